The tests for failures while ClientDataSet1 opens script a failure only into the first open of a fresh chain. A reopen takes a different path, because it runs the command that is already prepared, and nothing checks what a failure there leaves behind. Please cover failures in the steps that a reopen repeats, failures that follow one another on the same chain, and a command text without a cursor after an open that gave rows. Each should give the operator's exact message, leave no earlier rows readable, and let the next good open read the current rows.

The failure table in FailureInAnyProviderStepLeavesBothSetsClosed builds a new chain for each entry, queues the scripted results and then opens once. Each scripted failure therefore strikes an open that began with a client set that has never held rows and a statement that has never been prepared. That is only half of how the chain is used. A client set is also closed and opened again, and an error at that point has more state to damage.

The reopen really is a separate path. SQLStatement keeps its prepared command when it closes, and the next open runs that command again. SQLDataSet likewise keeps the index definitions it listed for the prepared command. A failing reopen therefore starts with a live command, a known key order and a client set that held rows a moment earlier. None of these exist when the failing open of a present entry starts.

The simplest way to cover this is to let a table entry say which open it strikes. I give Case a reopen member that defaults to false, so the eight present entries keep their text and their meaning. When the member is true, the loop first opens and reads the chain successfully, closes the client set, and only then queues the results. The checks that follow the failure are shared, so a reopen is held to the same standard as a first open.

I considered running each entry twice, once for each kind of open, but that would be wrong for three of them. A reopen does not prepare, does not set option 7 and does not list indices. A result queued for Command.prepare would simply stay in the queue, the reopen would succeed, and errorText would answer "(no error)" instead of the message. Separate entries for execute, column description, first fetch, a later fetch and reading a value state plainly which steps a reopen repeats.

The "fetch in the middle" entry shows the difference well. Its queue lets two Cursor.next calls pass and fails the third. On a first open the index listing also walks a cursor, so the third call probably lands in the listing rather than in the customer rows. With reopen set, openAndReadIds first gives C1, C2, C3. The reopen then lists nothing, so the third Cursor.next is the one that should deliver the third customer. The failure now falls inside the data, after two rows have already been fetched.

"Reading a value" changes in a similar way. Its queue passes one Cursor.getString and fails the second. On a reopen both calls belong to the customer rows, so the second read is the CUST_NAME of the first delivered customer. The expected text is the same sqlError in both situations, because the operator should not see a different message just because the set was open before.

I also want each reopen entry to prove that it really hit the kept command. If the good open were somehow not reused, the entry would silently become a second copy of the first-open case. Clearing the call log after the close and then checking that the failing open made no Command.prepare and no MetaData.getIndices call settles this. I take that log check before the recovery open at the end of the loop. Whether a failed step keeps the command or releases it is not something this test should fix, so I assert nothing about how the recovery open gets its command.

The present checks ask isOpen and eof after the failure. For a set that held three rows before, a more direct question is whether those rows can still be read. rowCount raises a DatabaseError on a closed set, so I add that check right after the message comparison. It applies to the first-open entries as well, where it is equally true, and it needs no condition.

Entries in the table still get a fresh chain each, which is right for isolating them but hides anything that builds up. A separate test therefore keeps one chain through three failures. Command.execute fails on one reopen, Cursor.next fails on the following one, and then a changed text fails in Command.prepare. After these, the server has a fourth customer, C0, delivered last. The next open with CustomerQuery must give C0, C1, C2, C3 and a row count of 4. A leftover of the earlier rows would show as a missing C0, and a lost key order would show as C0 at the end.

The new test compares against the same full message as the table, so sqlError has to be visible to both. I move the constant, with its comment, into the unnamed namespace and keep its name and value. The table entries that use it stay as they are. Repeating the literal would be the alternative, but two copies of an exact operator text invite one of them to go stale.

One failure does not come from a driver result at all: a text that returns no cursor. ObjectLevelFailuresCarryTheirPrefix ends with the client set open on C1, so it is a natural place to close it, switch to the delete text and expect "SQLDataSet1: Cursor not returned from Query" after rows have been held. That test sets no index, so the following good open must give the delivered order C3, C1, C2. This also shows that going from a query to a cursorless text and back leaves the chain usable.

The values to pin down are the message, the closed state, the unreadable old rows and the rows of the next open. I leave out the exact sequence of driver calls after a failure, since that would tie the tests to how cleanup is done rather than to its result. The chain's own code needs no change for any of this. If one of the new checks fails, it points to state that survives a failed reopen, which is exactly what they are there to find.

@@ -37,6 +37,9 @@
 {
     return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), line));
 }
+
+// The whole message every scripted failure must produce; errorText compares it in full.
+const std::string sqlError = "dbExpress Error: [0x0065]: SQL Error\r\nSQL Server Error: boom";
 
 } // namespace
 
@@ -125,12 +128,11 @@
 
 TEST_F(RecordedChain, FailureInAnyProviderStepLeavesBothSetsClosed)
 {
-    // The whole message every scripted failure must produce; errorText compares it in full.
-    const std::string sqlError = "dbExpress Error: [0x0065]: SQL Error\r\nSQL Server Error: boom";
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, dbx::Result>> scripts; // scripted in order with message "boom"
         std::string message;
+        bool reopen = false; // strike the second open of the chain, after a good first one
     };
     // The results are scripted for successive calls of one operation: 0 lets a call pass, and a
     // non-zero result fails it with "boom". So "fetch in the middle" passes two next calls and
@@ -144,6 +146,14 @@
         {"index listing", {{"MetaData.getIndices", 101}}, sqlError},
         {"fetch in the middle", {{"Cursor.next", 0}, {"Cursor.next", 0}, {"Cursor.next", 101}}, sqlError},
         {"reading a value", {{"Cursor.getString", 0}, {"Cursor.getString", 101}}, sqlError},
+        // A reopen runs the kept command, so it has no prepare, option or index listing to fail.
+        // Without a listing, every cursor call below is one on the customer rows.
+        {"execute on a reopen", {{"Command.execute", 101}}, sqlError, true},
+        {"column description on a reopen", {{"Cursor.getColumnType", 101}}, sqlError, true},
+        {"first fetch on a reopen", {{"Cursor.next", 101}}, sqlError, true},
+        {"fetch in the middle of a reopen",
+         {{"Cursor.next", 0}, {"Cursor.next", 0}, {"Cursor.next", 101}}, sqlError, true},
+        {"reading a value on a reopen", {{"Cursor.getString", 0}, {"Cursor.getString", 101}}, sqlError, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,10 +162,23 @@
         makeChain(recording::referenceParams());
         driver().setRows(CustomerQuery, threeCustomers());
         driver().setIndices("CUSTOMER", primaryOnCustId());
+        if (c.reopen) {
+            // The good open comes before the scripts, so that it uses none of them up.
+            EXPECT_EQ(openAndReadIds(), (std::vector<std::string>{"C1", "C2", "C3"}));
+            clientDataSet->close();
+            driver().clearCalls();
+        }
         for (const auto& [operation, result] : c.scripts)
             driver().scriptNext(operation, result, result ? "boom" : "");
         clientDataSet->setCommandText(CustomerQuery);
         EXPECT_EQ(test::errorText([&] { clientDataSet->open(); }), c.message);
+        if (c.reopen) {
+            // The failure struck the kept command, not one prepared anew.
+            EXPECT_TRUE(driver().callsStartingWith("Command.prepare").empty());
+            EXPECT_TRUE(driver().callsStartingWith("MetaData.getIndices").empty());
+        }
+        // No rows can be read, neither those fetched before the failure nor those of an earlier open.
+        EXPECT_THROW(clientDataSet->rowCount(), DatabaseError);
         // Whichever step failed, the client set, the SQL data set and the provider's set all end
         // up closed, eof reads true and no cursor stays alive.
         EXPECT_FALSE(clientDataSet->isOpen());
@@ -166,6 +189,36 @@
         // Nothing is stuck: the next open reads everything.
         EXPECT_EQ(openAndReadIds(), (std::vector<std::string>{"C1", "C2", "C3"}));
     }
+}
+
+TEST_F(RecordedChain, OpenAfterFailedReopensReadsTheCurrentRows)
+{
+    driver().setRows(CustomerQuery, threeCustomers());
+    driver().setIndices("CUSTOMER", primaryOnCustId());
+    EXPECT_EQ(openAndReadIds(), (std::vector<std::string>{"C1", "C2", "C3"}));
+
+    // The chain is not rebuilt between the failures, so whatever one leaves behind meets the next.
+    for (const char* operation : {"Command.execute", "Cursor.next"}) {
+        SCOPED_TRACE(operation);
+        clientDataSet->close();
+        driver().scriptNext(operation, 101, "boom");
+        EXPECT_EQ(test::errorText([&] { clientDataSet->open(); }), sqlError);
+        EXPECT_THROW(clientDataSet->rowCount(), DatabaseError);
+    }
+
+    // A changed text that cannot be prepared is the third failure.
+    clientDataSet->setCommandText("select * from CUSTOMER order by CUST_NAME");
+    driver().scriptNext("Command.prepare", 101, "boom");
+    EXPECT_EQ(test::errorText([&] { clientDataSet->open(); }), sqlError);
+    EXPECT_THROW(clientDataSet->rowCount(), DatabaseError);
+
+    // C0 is new and delivered last: its presence shows fresh rows, its place the key order.
+    auto rows = threeCustomers();
+    rows.rows.push_back({std::string("C0"), std::string("Zero")});
+    driver().setRows(CustomerQuery, rows);
+    EXPECT_EQ(openAndReadIds(), (std::vector<std::string>{"C0", "C1", "C2", "C3"}));
+    EXPECT_EQ(clientDataSet->rowCount(), 4);
+    EXPECT_EQ(driver().liveObjects("Cursor"), 0);
 }
 
 TEST_F(RecordedChain, ObjectLevelFailuresCarryTheirPrefix)
@@ -207,6 +260,15 @@
     EXPECT_EQ(test::errorText([&] { clientDataSet->valueAsText("TEL_9"); }),
               "ClientDataSet1: Field 'TEL_9' not found");
     EXPECT_EQ(clientDataSet->valueAsText("cust_id"), "C1");
+
+    // The text that gives no cursor again, now after an open that gave rows: those rows are gone,
+    // and going back to the query reads them anew in delivered order.
+    clientDataSet->close();
+    clientDataSet->setCommandText("delete from CUSTOMER ");
+    EXPECT_EQ(test::errorText([&] { clientDataSet->open(); }), "SQLDataSet1: Cursor not returned from Query");
+    EXPECT_FALSE(clientDataSet->isOpen());
+    EXPECT_THROW(clientDataSet->rowCount(), DatabaseError);
+    EXPECT_EQ(openAndReadIds(), (std::vector<std::string>{"C3", "C1", "C2"}));
 }
 
 TEST_F(RecordedChain, LocaleCodeIsReadAsHexadecimal)
